When a command that writes a local file is stopped with Ctrl-C, or by a termination or hang-up signal, the half-written part file stays beside the target. Ordinary errors clean it up, but an interrupt does not, so a stopped get or unpack can leave large stray files for the user to find and delete. On POSIX systems, an interrupt should also remove the unfinished part files held by LocalOutput and LocalPart. The old target must stay untouched, and the process must still end by the signal. Signals that are ignored or already handled should keep their treatment, and Windows behaviour stays as it is.

LocalOutput and LocalPart both promise that an unfinished file does not outlive the command. Today that promise rests entirely on their destructors: `~LocalOutput` closes the stream and removes `partPath_` unless `committed_` is set, and `~LocalPart` removes `part_` unless `kept_` is set. This works when a ToolError unwinds the stack.

A signal does not unwind the stack. With the default disposition, SIGINT, SIGTERM and SIGHUP end the process at once and no destructor runs. The part file then stays on disk, at whatever size it has reached. The constructor of LocalPart removes a leftover of the same name, but that only helps if the user repeats the command with the same target.

Take a LocalOutput for `out/a.txt`, where the target already holds old content. The bytes go to `out/a.txt.kivfs-part`. If the user presses Ctrl-C halfway through, the present code leaves both `out/a.txt` with its old content and the partial `out/a.txt.kivfs-part`. With the new code the second file is gone, the first is unchanged, and the process still dies of SIGINT.

Unpack makes the matter worse, because it closes output files separately from committing them, so many finished but unrenamed parts probably exist at the same time. If three outputs are open or closed but uncommitted when SIGTERM arrives, three part files stay behind today. The solution therefore has to hold any number of paths, and a small fixed table would not do.

One alternative is a handler that only sets a flag, which the copying code checks so that it can throw and unwind normally. That is cleaner in theory, but every loop that writes would have to poll the flag, including loops inside libraries. These two classes already know exactly when a part file begins and ceases to matter, so I prefer to keep the knowledge here and let the handler do the removal itself.

A handler may interrupt the program anywhere, even inside the allocator, so it must not touch a standard container or allocate memory. I give it a singly linked list of `PendingPart` nodes whose head and path pointers are lock-free atomics, which a `static_assert` confirms. Nodes are never freed. `ForgetPart` empties a node and puts it on a spare chain, and `TrackPart` takes from that chain before it allocates a new node. The handler can therefore always walk the list safely.

The path text itself lives as a key in a `std::multimap`, whose keys do not move while other entries come and go. Only ordinary code uses this map, to find the node for a path. A multimap rather than a map also covers two live objects with the same part path: forgetting one leaves the other tracked. `ForgetPart` clears the atomic pointer before it erases the key, so the handler never sees a pointer to freed text on the thread that it interrupts.

Inside the handler I call `std::remove`. The C++ standard does not promise that this is safe in a signal handler, but on POSIX systems it comes down to unlink and rmdir calls, which POSIX does list as safe. That is a dependence on the platform, so I state it in a comment. Afterwards the handler restores SIG_DFL and raises the same signal, so a shell or script sees the process killed by SIGINT, just as it does now, and not a made-up exit status.

Windows needs a separate decision. Its Ctrl-C handler runs on another thread, an open file generally cannot be removed there, and `std::remove` would not read the path as UTF-8. I leave the list of signals empty on that platform, so no handler is installed and the behaviour does not change. The tracking still compiles and runs there; it simply has no reader.

Dispositions that somebody else has set must survive. A command started under nohup has SIGHUP ignored, and taking that signal over would kill the very run that the user wanted to protect. `WatchInterrupts` therefore looks at what `std::signal` returns and puts the previous disposition back unless it was SIG_DFL. It does this once, when the first part is tracked, so a command that writes no part files never changes its signal handling.

The order of the steps matters in each class. In the LocalOutput constructor I track the path before `out_.open`, because otherwise a signal just after the open would leave an empty part. If the open fails, the constructor throws and the destructor does not run, so the constructor has to forget the path itself. It takes the reason from errno first, because the bookkeeping could otherwise disturb that value. The error text stays the same.

On success, `Commit` and `Keep` forget the path only after the rename. If a signal arrives between the two steps, the handler tries to remove a name that no longer exists, which does no harm. If the rename throws, the path stays tracked until the destructor removes the file and forgets it. The destructors likewise remove first and forget second, so no moment is left uncovered.

Some limits remain. SIGKILL and a power failure cannot be caught, so clearing an old leftover in the LocalPart constructor is still useful. The store target and the zip writer manage their part names through separate calls and not through these two classes, as far as I know, so this change does not reach them. Folders that unpack has created, and files that it has already committed, also stay where they are after an interrupt.

A test should run a child process that opens a LocalOutput over an existing file, writes some bytes and raises SIGINT. The parent should then find the old content in the target, no part file, and a child ended by SIGINT. The same test with several closed but uncommitted outputs pins down the list, and one with a LocalPart pins down the other class. A further case should ignore SIGHUP before the first output and check that the child survives the signal and commits normally. A last one should commit one output, open another and then interrupt, so that a reused node is exercised and the committed file is seen to survive.

@@ -1,8 +1,13 @@
 #include "LocalFiles.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <system_error>
 
 #include "ToolError.h"
@@ -28,6 +33,84 @@
 // An error of the file-system library, in the same style.
 std::string ReasonOf(const std::error_code& error) {
     return LowerFirst(error.message());
+}
+
+// The signals that end a command early and would leave its part files behind.
+// None on Windows: the handler runs on a thread of its own there, and a file
+// that is still open cannot be removed.
+const std::initializer_list<int> kInterrupts = {
+#ifndef _WIN32
+    SIGINT, SIGTERM, SIGHUP,
+#endif
+};
+
+// One part file that an interrupt has to remove. The handler can run between
+// any two steps of the program, so a node is never freed: it is emptied,
+// stays in the list and is used again.
+struct PendingPart {
+    std::atomic<const char*> path{nullptr};  // null while the node is unused
+    PendingPart* next = nullptr;             // set once, before the node is listed
+    PendingPart* nextSpare = nullptr;        // not read by the handler
+};
+
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<PendingPart*>::is_always_lock_free,
+              "a signal handler reads these");
+
+// Every node ever made; all that the handler looks at.
+std::atomic<PendingPart*> pendingParts{nullptr};
+// The emptied nodes, ready for the next part.
+PendingPart* spareParts = nullptr;
+// The node of each tracked path. The keys hold the text that the nodes point
+// to; the same path may be tracked more than once.
+std::multimap<std::string, PendingPart*> trackedParts;
+
+// Removes the unfinished parts, then lets the signal end the process as it
+// would have without this handler. On POSIX systems std::remove comes down
+// to unlink and rmdir, which are safe to call here.
+void OnInterrupt(int number) {
+    for (const PendingPart* part = pendingParts.load(); part != nullptr; part = part->next) {
+        if (const char* path = part->path.load()) std::remove(path);
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Installs the handler once. A signal that is ignored (as under nohup) or
+// handled elsewhere keeps its treatment.
+void WatchInterrupts() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    for (const int number : kInterrupts) {
+        const auto previous = std::signal(number, OnInterrupt);
+        if (previous != SIG_DFL && previous != SIG_ERR) std::signal(number, previous);
+    }
+}
+
+// From here on an interrupt removes the file at `path`.
+void TrackPart(const std::string& path) {
+    WatchInterrupts();
+    PendingPart* part = spareParts;
+    if (part) {
+        spareParts = part->nextSpare;
+    } else {
+        part = new PendingPart;
+        part->next = pendingParts.load();
+        pendingParts.store(part);
+    }
+    part->path.store(trackedParts.emplace(path, part)->first.c_str());
+}
+
+// Ends one TrackPart of `path`. The node is emptied before its text goes.
+void ForgetPart(const std::string& path) {
+    const auto found = trackedParts.find(path);
+    if (found == trackedParts.end()) return;
+    PendingPart* part = found->second;
+    part->path.store(nullptr);
+    part->nextSpare = spareParts;
+    spareParts = part;
+    trackedParts.erase(found);
 }
 
 }  // namespace
@@ -120,15 +203,23 @@
         throw ToolError("cannot write " + Quoted(utf8) + ": is a directory");
     }
     partPath_ = LocalPath(PartFileName(utf8));
+    // Tracked before it exists, so that no interrupt can fall in between.
+    TrackPart(Utf8Text(partPath_));
     errno = 0;
     out_.open(partPath_, std::ios::binary | std::ios::trunc);
-    if (!out_) throw ToolError("cannot write " + Quoted(utf8) + ": " + LastErrorText());
+    if (!out_) {
+        const std::string reason = LastErrorText();
+        ForgetPart(Utf8Text(partPath_));  // the destructor will not run
+        throw ToolError("cannot write " + Quoted(utf8) + ": " + reason);
+    }
 }
 
 LocalOutput::~LocalOutput() {
     if (committed_) return;
     out_.close();
-    RemoveLocalFile(Utf8Text(partPath_));
+    const std::string part = Utf8Text(partPath_);
+    RemoveLocalFile(part);
+    ForgetPart(part);
 }
 
 void LocalOutput::Close() {
@@ -143,19 +234,25 @@
     Close();
     RenameLocalFile(Utf8Text(partPath_), target_);
     committed_ = true;
+    // Only now: an interrupt before this line finds no part left to remove.
+    ForgetPart(Utf8Text(partPath_));
 }
 
 LocalPart::LocalPart(const std::string& target) : target_(target), part_(PartFileName(target)) {
     RemoveLocalFile(part_);
+    TrackPart(part_);
 }
 
 LocalPart::~LocalPart() {
-    if (!kept_) RemoveLocalFile(part_);
+    if (kept_) return;
+    RemoveLocalFile(part_);
+    ForgetPart(part_);
 }
 
 void LocalPart::Keep() {
     RenameLocalFile(part_, target_);
     kept_ = true;
+    ForgetPart(part_);
 }
 
 // The missing folders are found from the deepest up, then made one by one
